The test harness gives up after fixed times: when a window has to be exposed, when a layout has to be polished before a click, and when `waitFor` runs. On a much slower machine, such as a sanitizer build, working screens can fail for that reason alone. Let the environment variable `ZENTROVA_TEST_TIMEOUT_FACTOR` multiply these limits by a number from 1 to 20. Report any other value once, then ignore it. Unset or empty keeps today's limits. When a window is not exposed in time, say so and name the limit. Pauses made with `settle` keep their length.

The harness waits for the program in three ways, and each has an upper bound. `loadMain` and `createInHostWindow` call `QTest::qWaitForWindowExposed(win)` without a time, so Qt's default of 5000 ms applies. `click` passes 2000 ms to `QQuickTest::qWaitForPolish`. `waitFor` builds a `QDeadlineTimer` directly from its `timeoutMs` parameter, which the header defaults to 15000.

These numbers suit an ordinary machine, and the header says that the `waitFor` default leaves room for one that is busy with other builds. They do not suit every build, though. Under a sanitizer or an emulator the same QML can take several times as long to draw, and then a bound that only exists to stop a hang decides the result. The tester has no way to stretch the bounds short of changing the numbers in the source, and the exposure limit does not even appear there as a number.

An environment variable fits this need because slowness belongs to the machine and the run, not to a single test. A parameter on `loadMain` or `click` would have to be declared in the header and passed by each test, and the tests would still have to learn from somewhere how slow the machine is. Larger constants would be simpler, but then a test that really fails would hang longer for everybody. With a factor that defaults to 1, only the slow run pays.

I prefer a multiplier to an absolute limit because the waits differ on purpose. One absolute value would either cut the 15000 ms of `waitFor` or give the polish wait far more than it needs. With the factor at 3, the default `waitFor` limit goes from 15000 to 45000 ms, the exposure limit from 5000 to 15000 ms, and the polish limit from 2000 to 6000 ms. Today all three keep their first value whatever the environment says.

The accepted range is 1 to 20. A factor below 1 would shorten the limits, which helps no slow machine and would make good tests fail. At 20 the default `waitFor` limit reaches 300000 ms, the five minutes that Qt Test by default allows a whole test function, so a larger factor would mostly trade one time-out for another. Someone who needs a high factor probably has to raise Qt Test's own limit too, through `QTEST_FUNCTION_TIMEOUT`.

A value that cannot be used must not pass in silence, because the tester would believe that the limits are longer. With `0.5`, `abc` or `2,5`, `readTimeoutFactor` prints one warning that quotes the value and then returns 1. The comparison is written so that a not-a-number value fails it as well, since `toDouble` accepts the text `nan`. An unset variable, an empty one and one with only spaces all give 1 without a message.

The variable is read once, in a function-local static, so every wait in a process uses the same factor. `setUpProcess` asks for it right after it installs the message handler. A bad value is therefore reported at the start of the program rather than in the middle of the first slow wait. The warning passes through `recordWarnings`, which does not wait for anything and so cannot re-enter the static while it is being initialised.

`waitFor` accepts any `int` from its caller, so the scaling has to respect the special values. A limit of 0 means one check and then failure, and `QDeadlineTimer` takes -1 as "forever". Multiplying -1 by 3 would give -3, which no longer has that meaning, so values of 0 or less go through untouched. At the other end, the product is computed as a `double` and capped at the largest `int`, so a very long limit cannot overflow. With a factor of 1, a positive `int` comes back exactly, because a `double` holds every `int` value.

The exposure wait needs one more thing. When it fails, both loaders return `nullptr` without a word about the cause, and a test sees the same null as for a load that failed. A tester who does not know that a time ran out has no reason to try the factor. I put the wait and its message into `waitForExposed`, so both loaders behave the same. At factor 1 the message says that the window was not exposed within 5000 ms and names the variable. The loaders still return `nullptr` in that case.

That message must not disturb the check on QML warnings. `isQmlMessage` probably decides by logging category and by text such as `.qml` or `qrc:/`, so I keep file names and URLs out of the wording. The failure is then printed but does not count as a fault of the screens.

`settle` stays as it is. It is a pause of a chosen length rather than a limit, so scaling it would lengthen every passing run, including the benchmarks, which call `qml.settle(400)`. A scaled limit costs a passing wait nothing, because `waitFor` returns as soon as its condition holds. `dismissEarlyAccessNotice` probably waits through `waitFor` and so gets longer limits without further work, which still has to be checked. If so, a test that expects the notice to stay away takes longer under a factor, but its answer is the same.

A test should start a small process with the variable set, because the factor is fixed at the first read. With the factor at 2, `waitFor` on a condition that is never true and a limit of 100 ms should return false after no less than 200 ms. With the variable set to `abc`, the same call should give up soon after 100 ms, and exactly one warning should quote the value. With a limit of 0, it should return false at once under any factor. The existing tests run without the variable, so they get the limits they have today.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QtQuickTest/quicktest.h>
 #include <algorithm>
+#include <limits>
 
 extern void qml_register_types_Zentrova();
 
@@ -82,6 +83,62 @@
 }
 )";
 
+// A machine much slower than usual (a sanitizer build, an emulator) needs more time for the same
+// screens. This environment variable multiplies every time limit of the harness: a number from 1 to
+// maxTimeoutFactor, decimals allowed. The pauses of settle() are not limits and keep their length.
+constexpr char timeoutFactorVariable[] = "ZENTROVA_TEST_TIMEOUT_FACTOR";
+
+// At 20 the default limit of waitFor (15 s) reaches the five minutes that Qt Test gives a whole test
+// function by default.
+constexpr double maxTimeoutFactor = 20.0;
+
+// The limits before the factor. The first is the default of QTest::qWaitForWindowExposed.
+constexpr int windowExposedTimeoutMs = 5000;
+constexpr int polishTimeoutMs = 2000;
+
+double readTimeoutFactor() {
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    const bool inRange = factor >= 1.0 && factor <= maxTimeoutFactor;
+    if (!isNumber || !inRange) {
+        qWarning("QmlHarness: %s is \"%s\", not a number from 1 to %g; the time limits stay as they are",
+                 timeoutFactorVariable, text.constData(), maxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, so that every wait of the process uses the same factor.
+double timeoutFactor() {
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // 0 (check once) and -1 (wait for ever) mean the same on every machine.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutFactor(), longest));
+}
+
+bool waitForExposed(QQuickWindow* window) {
+    const int timeoutMs = scaledTimeout(windowExposedTimeoutMs);
+    if (QTest::qWaitForWindowExposed(window, timeoutMs)) {
+        return true;
+    }
+    // No file name here: the trap would count the message as a warning of the screens.
+    qWarning("QmlHarness: the window was not exposed within %d ms (%s raises the limit)", timeoutMs,
+             timeoutFactorVariable);
+    return false;
+}
+
 void collect(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
     visit(item);
     const QList<QQuickItem*> children = item->childItems();
@@ -105,6 +162,8 @@
     qml_register_types_Zentrova();
     QQuickStyle::setStyle(QStringLiteral("Material"));
     previousHandler = qInstallMessageHandler(recordWarnings);
+    // Asked for here so that a value that cannot be used is reported at the start, not in a wait.
+    timeoutFactor();
 }
 
 QStringList QmlHarness::qmlWarnings() {
@@ -147,7 +206,7 @@
         return nullptr;
     }
     win = qobject_cast<QQuickWindow*>(qmlEngine->rootObjects().constFirst());
-    if (!win || !QTest::qWaitForWindowExposed(win)) {
+    if (!win || !waitForExposed(win)) {
         return nullptr;
     }
     return win;
@@ -202,7 +261,7 @@
                          [item] { item->setHeight(item->parentItem()->height()); });
     }
     loadedItem = item;
-    if (!QTest::qWaitForWindowExposed(win)) {
+    if (!waitForExposed(win)) {
         return nullptr;
     }
     return item;
@@ -219,7 +278,7 @@
 }
 
 bool QmlHarness::waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
@@ -307,7 +366,7 @@
     // target's position stale until then, and the click would land where it was.
     // The move lets queued answers in as well: the place is taken again after it.
     const auto place = [&] {
-        QQuickTest::qWaitForPolish(win.data(), 2000);
+        QQuickTest::qWaitForPolish(win.data(), scaledTimeout(polishTimeoutMs));
         const QPointF local = pos.value_or(QPointF(target->width() / 2, target->height() / 2));
         return target->mapToScene(local).toPoint();
     };
